The MIDI data fuzz target checks only the copying splits and merges. The library also has versions that move events out of a piece about to be destroyed: the split of a given-up Format 0 piece, `mergeAllTaking`, and `mergeSplitTaking` where `splitMergesDirectly` allows it. Their headers promise the same result as the copying way, but the target never calls them, so a moved event that loses its bytes would go unseen. The target should hold them to that promise, messages and emptied sources included. These comparisons should be mutable separately from `one-pass`, and a failed comparison should say which two ways differ.

The header comment of this target lists one named check, `one-pass`, which compares merging all Format 1 tracks at once with merging them one by one. Everything it covers leaves the source tracks intact. `MidiTrackData` and `MidiF1Data` also declare variants that move the events out of their source, and the target calls none of them. They are the riskier half: a move has to transfer the bytes, keep every other field and leave the source in a defined state.

What can be expected of them is written in the headers. The `MidiF1Data` constructor taking `MidiF0Data&&` does the same split while moving the events. `mergeAllTaking` is `mergeAllFrom` on tracks that are destroyed next, and it leaves each of them empty. `mergeSplitTaking` does a split and a merge in one step for a source where `splitMergesDirectly()` holds, with the same result and no message on the way. I check those promises and nothing beyond them.

The comparison tool nearly exists. `expectIdentical` walks two tracks, compares every field including `dataLength` and `data`, and then compares counts and states. That is what a moving variant needs, because the likely fault is an event whose numbers are right and whose bytes are gone. Its parameters are called `byMerges` and `atOnce`, though, and its failure text and the name `one-pass` are fixed, so a failure of a moving variant would be reported as the wrong thing.

I therefore give it the check's name and a description of each side. `FUZZ_CHECK_NAMED` cannot take the name as a variable, since it pastes it between string literals. The function asks `fuzzsupport::ignored(name)` itself and then uses `FUZZ_CHECK` with the name printed in brackets. `FUZZ_IGNORE=one-pass` still mutes the old comparison. The text of that failure changes a little: each differing event is now introduced by the description of its side instead of "by merges" and "at once".

A second, separate comparison function would leave the old text alone, but it would repeat the whole field list. If `MidiEvent` gained a field, one of the two lists could easily be forgotten. One function with two labels is the smaller cost.

The moving merge is needed in two places, so a helper, `takeAll`, collects the mutable track pointers of a `MidiF1Data`, calls `mergeAllTaking` and checks that every track then has `count() == 0`. That last check matters by itself: a source that still holds moved-from events would be destroyed with entries whose bytes have gone elsewhere, and comparing only the results would not show it.

In the Format 0 part the moving split needs a source it may ruin, while the piece that was read is still wanted. Reading the file a second time would work, but it repeats the parsing and depends on giving the reader the same starting running status. Copying the ready track with `copyFrom` into an empty `MidiF0Data` and setting the same division gives an equal source without either concern.

The split from that copy is compared with `split` track by track. State, track count and division are checked first with a plain `FUZZ_CHECK`, not a named one. If a muted check let a differing track count through, the loop after it could index beyond the end of the shorter piece, so muting must not apply there.

Take a piece with a 12-byte text at tick 0 and a note on channel 2 at tick 480. By the slot layout in the header, the text goes to track 0 and the note to track 3. With the present lines, a moving split that lost the text's bytes changes nothing, since nobody calls it and the run ends normally. With the new lines, track 0 is compared at index 0: both events have `dataLength` 12, but one `data` holds 12 bytes and the other none, so the run stops with a `[taking]` failure and first difference at 0. Twelve bytes is a useful length because `EventData` keeps only up to eight bytes inside the object. The printed line shows the length and not the bytes, so both sides may look alike there, but the index still points to the event.

The moved split is then merged by `takeAll` into a fresh track. That result goes through `checkTrack` and through `expectSameEvents` against `parts`, the events of the split, as the copying merge of the split does. This ties it to the input and not just to another variant, which matters because the direct split and merge is compared with this very track next.

`mergeSplitTaking` has a precondition, so it is only called when `splitMergesDirectly()` says yes. For a track that holds a track name the header says it does not hold, and the block is skipped; for the example above, with small deltas and a short text, it should hold. In that case the result must equal the moved split and merge event for event, the source must be empty, and `g_messages.count` must not change. I give this its own name, `direct-split`, because it is a separate algorithm: a known fault in it should be mutable without losing the checks of the plain moving calls.

In the Format 1 part the moving merge comes last, after the messages of the two copying merges have been compared. At that point nothing reads `f1` any more, so its own tracks can be taken without a copy. For a file with two tracks, the present lines leave both tracks full and never try the moving call; the new lines end with both at `count()` 0 and a track that must equal `onePass.track()`. The comparison is with the copying merge of all tracks rather than with merge by merge, so muting a known `one-pass` fault does not make `taking` fail for the same cause.

Messages are compared there too, as the header says merging all tracks keeps them the same. `keepTexts` is switched on just before the call and the texts are moved out right after it, before any track is destroyed. The order matters because a track tells of its long events in its destructor, and those messages belong to the destruction, not to the merge. An empty list of tracks needs no special case: both merges then work on nothing.

I leave thinning and channel removal as they are. They run on `merged.track()` after the new block, and the new block works only on its own copies, so they get the same track as before. Each input costs more work and memory, because the Format 0 track is copied twice and split and merged again. The event limit of a track bounds that, and I consider it worthwhile for code that moves ownership of allocated bytes. The existing corpus should reach most of these paths already, though inputs with texts longer than eight bytes and with track names are the ones worth having in it.

@@ -14,6 +14,11 @@
 //   [one-pass] merging all Format 1 tracks at once (as the loader does)
 //            gives the same track, event for event, and the same messages
 //            as merging them one by one from the last.
+//   [taking] the split and the merge that move the events out of a piece
+//            given up do the same as those that copy them, and the merge
+//            leaves its tracks empty.
+//   [direct-split] splitting and merging at once, where the track allows
+//            it, gives the same track as one after the other, silently.
 
 #include "FuzzSupport.h"
 
@@ -105,20 +110,22 @@
                show(after.events, i).c_str());
 }
 
-// Event for event, every field: the merge of all tracks at once against
-// merge by merge.
-void expectIdentical(const MidiTrackData& byMerges, const MidiTrackData& atOnce)
-{
-    const std::int32_t n = std::min(byMerges.count(), atOnce.count());
+// Event for event, every field: a track made one way against the same track
+// made the other way. name is the check's, for FUZZ_IGNORE; the two ways are
+// described for the report.
+void expectIdentical(const char* name, const char* oneWay, const MidiTrackData& one, const char* otherWay,
+                     const MidiTrackData& other)
+{
+    const std::int32_t n = std::min(one.count(), other.count());
     std::int32_t k = 0;
     auto same = [](const MidiEvent& a, const MidiEvent& b) {
         return a.kind == b.kind && a.delta == b.delta && a.note == b.note && a.duration == b.duration &&
                a.velocity == b.velocity && a.subtype == b.subtype && a.value == b.value &&
                a.dataLength == b.dataLength && a.data == b.data && a.channel == b.channel;
     };
-    while (k < n && same(byMerges.event(k), atOnce.event(k)))
+    while (k < n && same(one.event(k), other.event(k)))
         ++k;
-    if (k == n && byMerges.count() == atOnce.count() && byMerges.state() == atOnce.state())
+    if (k == n && one.count() == other.count() && one.state() == other.state())
         return;
     auto show = [](const MidiTrackData& t, std::int32_t i) {
         if (i >= t.count())
@@ -129,9 +136,25 @@
                       e.kind, e.delta, e.channel, e.note, e.duration, e.subtype, e.value, e.dataLength);
         return std::string(text);
     };
-    FUZZ_CHECK_NAMED("one-pass", false,
-                     "merge by merge gave %d events, the merge of all %d; first difference at %d:\n  by merges %s\n  at once   %s",
-                     byMerges.count(), atOnce.count(), k, show(byMerges, k).c_str(), show(atOnce, k).c_str());
+    // FUZZ_CHECK_NAMED takes only a literal for the name.
+    if (fuzzsupport::ignored(name))
+        return;
+    FUZZ_CHECK(false, "[%s] %s gave %d events, %s %d; first difference at %d:\n  %s: %s\n  %s: %s", name, oneWay,
+               one.count(), otherWay, other.count(), k, oneWay, show(one, k).c_str(), otherWay,
+               show(other, k).c_str());
+}
+
+// Merges all tracks of f1 into an empty track by moving their events, which
+// has to leave each of them empty.
+void takeAll(MidiF1Data& f1, MidiTrackData& into)
+{
+    std::vector<MidiTrackData*> tracks;
+    for (std::int32_t i = 0; i < f1.trackCount(); ++i)
+        tracks.push_back(&f1.track(i));
+    into.mergeAllTaking(tracks);
+    for (std::int32_t i = 0; i < f1.trackCount(); ++i)
+        FUZZ_CHECK_NAMED("taking", f1.track(i).count() == 0, "track %d holds %d events after they were taken", i,
+                         f1.track(i).count());
 }
 
 void checkTrack(const MidiTrackData& t, const char* what, std::int32_t index)
@@ -246,6 +269,37 @@
         FUZZ_CHECK(merged.division() == f0.division(), "the merge changed the division %d to %d", f0.division(),
                    merged.division());
 
+        // The same split and merge, moving the events out of a copy.
+        MidiF0Data givenUp(MidiF0Data::kReady);
+        givenUp.track().copyFrom(f0.track());
+        givenUp.setDivision(f0.division(), f0.hasHeaderDivision());
+        MidiF1Data takenSplit(std::move(givenUp));
+        FUZZ_CHECK(takenSplit.state() == split.state() && takenSplit.trackCount() == split.trackCount() &&
+                       takenSplit.division() == split.division(),
+                   "the split of moved events ended in state %d with %d tracks and division %d", takenSplit.state(),
+                   takenSplit.trackCount(), takenSplit.division());
+        for (std::int32_t i = 0; i < split.trackCount(); ++i)
+            expectIdentical("taking", "the split", split.track(i), "the split of moved events", takenSplit.track(i));
+        MidiTrackData rejoined;
+        takeAll(takenSplit, rejoined);
+        checkTrack(rejoined, "merged moved split", 0);
+        expectSameEvents(parts, collectOne(rejoined), "merge of the split by moving");
+
+        // Both steps at once, where the track allows it.
+        MidiTrackData source;
+        source.copyFrom(f0.track());
+        if (source.splitMergesDirectly()) {
+            MidiTrackData direct;
+            const int told = g_messages.count;
+            direct.mergeSplitTaking(source);
+            FUZZ_CHECK_NAMED("direct-split", g_messages.count == told, "the split and merge at once told %d messages",
+                             g_messages.count - told);
+            FUZZ_CHECK_NAMED("direct-split", source.count() == 0, "the source holds %d events after they were taken",
+                             source.count());
+            checkTrack(direct, "split and merged at once", 0);
+            expectIdentical("direct-split", "split, then merge", rejoined, "split and merge at once", direct);
+        }
+
         MidiTrackData& top = merged.track();
         top.thinToTopNote();
         checkTrack(top, "thinned", 0);
@@ -290,12 +344,27 @@
         g_messages.keepTexts = false;
         g_messages.texts.clear();
         checkTrack(onePass.track(), "merge of all tracks", 0);
-        expectIdentical(pairwise.track(), onePass.track());
+        expectIdentical("one-pass", "merge by merge", pairwise.track(), "the merge of all", onePass.track());
         FUZZ_CHECK_NAMED("one-pass", pairwiseTexts == onePassTexts,
                          "merge by merge told %zu messages, the merge of all %zu (first: %s / %s)",
                          pairwiseTexts.size(), onePassTexts.size(),
                          pairwiseTexts.empty() ? "-" : pairwiseTexts.front().c_str(),
                          onePassTexts.empty() ? "-" : onePassTexts.front().c_str());
+
+        // The same once more, moving the events; f1 is of no use after it.
+        MidiTrackData taken;
+        g_messages.keepTexts = true;
+        takeAll(f1, taken);
+        const std::vector<std::string> takenTexts = std::move(g_messages.texts);
+        g_messages.keepTexts = false;
+        g_messages.texts.clear();
+        checkTrack(taken, "merge of all tracks by moving", 0);
+        expectIdentical("taking", "the merge of all", onePass.track(), "the merge by moving", taken);
+        FUZZ_CHECK_NAMED("taking", onePassTexts == takenTexts,
+                         "the merge of all told %zu messages, the merge by moving %zu (first: %s / %s)",
+                         onePassTexts.size(), takenTexts.size(),
+                         onePassTexts.empty() ? "-" : onePassTexts.front().c_str(),
+                         takenTexts.empty() ? "-" : takenTexts.front().c_str());
     }
     return 0;
 }
